The read_font fuzz harness reads each input only into a font that already holds glyphs, so a fault that shows up when read_font is given an empty record goes unnoticed. Have every input read from an empty record as well, and fail if the size, transparent colour or any glyph value differs from the read over the held font. The existing checks must stay.

The harness zeroes font, calls init_font with 3, 2 and 1, and only then calls read_font. The comment explains that this exercises the replacement of a held font, and that is worth keeping. The consequence is that read_font always receives a record with allocated glyph storage. A zeroed record is a legitimate start too, because qkfont.h says that zero makes a qkFont the empty font. If read_font released columns that do not exist, or filled storage it assumed was already there, no input could reveal it here.

I add a second record, fresh, which is zeroed and passed to read_font with the same scratch path, without init_font in between. I considered dropping init_font, or choosing the start from an input byte. The first would lose the replacement case. The second would either take a byte away from the file contents or tie the start to the contents, so a given file would be tried from one start only. Reading twice gives each input both starts and leaves existing corpus files with their meaning.

For the verdict on fresh I compare it with font instead of repeating the comparison with the bytes. The call to check_same sits just before the fonts are released, after the harness has finished its own checks on font, so equality carries those results over. The order matters: check_same indexes the glyphs of checked without testing its pointers. For fresh it compares width, height and transparent first, then lets check_allocated look for missing slots and columns, and only then reads values. The two new messages mention the empty start, so a mismatch in a field or a value can be told apart from a failure of the held read.

Take a file whose header holds the magic -100, width 2, height 1 and transparent 7. At present font goes from 3 by 2 to what should be 2 by 1, and that is the only read. With the change, fresh also goes from 0 by 0 to 2 by 1, and check_same compares 128 slots of two values, 256 in all. For a zero-length input, font again starts at 3 by 2 with value 1, while fresh starts with all its fields at 0. Both must end up as the same font, whatever read_font makes of an empty file.

A font with a zero side needs no special case, since the value loops simply do not run. The price is a second read and a second font in memory at the same time. At the largest side of 250 that is 8,000,000 values per font, about 32 MB with four-byte ints, which I accept for a fuzz target. Both records have to be released, otherwise a leak checker would blame read_font for the harness's own leak. The cases to pin down are an empty file, a usable header with truncated values and a header with a zero side, each of which should pass from both starts.

@@ -94,6 +94,26 @@
     }
 }
 
+// Compares a font read into an empty record with one that has already passed the checks against
+// the bytes, so that equality carries those checks over to the empty start.
+void check_same(const qkFont& fresh, const qkFont& checked) {
+    if (fresh.width != checked.width || fresh.height != checked.height ||
+        fresh.transparent != checked.transparent) {
+        fail("empty start gives another size or transparent colour");
+    }
+    // The fields agree by now, so this can only find missing slots and columns.
+    check_allocated(fresh, checked.width, checked.height, checked.transparent);
+    for (int c = 0; c < kGlyphSlots; ++c) {
+        for (int x = 0; x < checked.width; ++x) {
+            for (int y = 0; y < checked.height; ++y) {
+                if (fresh.glyphs[c][x][y] != checked.glyphs[c][x][y]) {
+                    fail("empty start gives another glyph value");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +123,10 @@
     // Start from a held font so that replacing it is exercised too.
     init_font(&font, 3, 2, 1);
     read_font(&font, scratch_path().c_str());
+    // Read the same file into an empty record as well, where there is nothing to replace.
+    qkFont fresh;
+    zero(&fresh);
+    read_font(&fresh, scratch_path().c_str());
 
     // Usable means at least a full header, the magic value, and width and height each from 0 to
     // kMaxFontSide; the transparent colour at offset 12 may be any value, and zero sides pass.
@@ -125,7 +149,10 @@
             }
         }
     }
-    // Each path, refused or read, leaves a font that must be released.
+    // The bytes alone decide the record, so both starts must end in the same font.
+    check_same(fresh, font);
+    // Each path, refused or read, leaves two fonts that must be released.
+    free_font(&fresh);
     free_font(&font);
     return 0;
 }
